When drawing free hours, the school generator searches the timetable again, class section by class section, each time it needs to know whether a teacher is busy at an hour. Make those checks cheap for large schools. The same settings must still yield the same school.

DrawFreeHours draws random teacher and slot combinations until it has `count` of them, and it allows up to about `count * kSearchTries` tries. A try that passes the tests on `chosen` and `absent_days` calls TeachesAt for the teacher, and then once for each teacher pair the teacher belongs to until one of them is busy. TeachesAt walks the slot's column over every class section and stops early only on a match. The answer "free", which is the one the function is looking for, is therefore always the most expensive. `school.witness` does not change between tries, so the same columns are read again and again.

I will read the timetable once, before the loop, into a table indexed by teacher and slot. Both tests then become single lookups. Remembering individual TeachesAt answers would also avoid repeated scans, but it needs an extra "not asked yet" state and still pays a scan for each new question, a full one whenever the answer is "free". One pass over the timetable is simpler, and its cost is fixed. Since nothing else in the loop depends on the scan, TaughtHours can take the place of TeachesAt.

Take 30 class sections and a teacher in two teacher pairs, with all three free at slot 12. Today that try reads 30 cells for the teacher and 30 for each pair, 90 in total; with the table it reads three. If the teacher teaches at slot 12 in class section 4, today's scan stops after four cells, and the lookup gives the same answer from one. Building the table reads each class section's row once, about 1500 cells if a row holds 50 slots, so it pays for itself after a few dozen successful tries. The timetable search probably still dominates the total generation time, so I expect a modest gain overall.

The table needs rows for the pair teachers as well, so I size it with `d.teachers()` rather than the number of single teachers. Free cells hold 0 and mark row 0, which no lookup reads because teacher numbers start at 1. The conditions keep their order and their outcomes, so the sequence of dice draws stays the same; this matters because tests and benchmarks generate schools from fixed seeds. A test should pin down that no chosen free hour falls on a lesson of the teacher or of one of the teacher's pairs, and that equal settings give equal schools.

@@ -266,14 +266,16 @@
     return std::nullopt;
 }
 
-// Scans the column of `slot` in every class section's row of the timetable.
-bool TeachesAt(const ByteMatrix& timetable, int classes, int t, int slot) {
+// [teacher][slot] = 1 at every hour the teacher teaches in the timetable, read in one pass so that
+// DrawFreeHours need not scan the class sections on each try. Free cells only mark row 0.
+ByteMatrix TaughtHours(const ByteMatrix& timetable, int classes, int teachers) {
+    ByteMatrix taught(AsIndex(teachers) + 1, timetable.cols());
     for (int c = 1; c <= classes; ++c) {
-        if (timetable(AsIndex(c), AsIndex(slot)) == t) {
-            return true;
-        }
-    }
-    return false;
+        for (std::size_t s = 1; s < timetable.cols(); ++s) {
+            taught(timetable(AsIndex(c), s), s) = 1;
+        }
+    }
+    return taught;
 }
 
 // Pins lessons of the timetable found. Joint lessons and teachers with two-hour
@@ -331,6 +333,7 @@
     // Candidate slots run up to the busiest class section's week, capped below the eighth hours.
     const int last_slot =
         std::min(kSevenHourWeekSlots, *std::max_element(d.week_hours.begin(), d.week_hours.end()));
+    const ByteMatrix taught = TaughtHours(school.witness, d.classes, d.teachers());
     std::set<std::pair<int, int>> chosen;
     for (int tries = 0; static_cast<int>(chosen.size()) < count; ++tries) {
         // Gives up after count * kSearchTries + 1 tries, so a teacher set with little free time
@@ -343,7 +346,7 @@
         // Skips a slot already chosen, one on the teacher's absent day, and one where the teacher
         // teaches in the timetable found.
         if (chosen.contains({t, s}) || d.absent_days[AsIndex(t)].contains(DayOfSlot(s)) ||
-            TeachesAt(school.witness, d.classes, t, s)) {
+            taught(AsIndex(t), AsIndex(s)) != 0) {
             continue;
         }
         // The teacher and every teacher pair it belongs to must all be free, since a pair's
@@ -356,7 +359,7 @@
         }
         // Starts after the first entry, the teacher itself, already checked above.
         if (std::any_of(receivers.begin() + 1, receivers.end(),
-                        [&](int p) { return TeachesAt(school.witness, d.classes, p, s); })) {
+                        [&](int p) { return taught(AsIndex(p), AsIndex(s)) != 0; })) {
             continue;
         }
         chosen.insert({t, s});
